In the shooting range script test, a scene that fails to come up at its time can be matched to its later appearance. The steps in between then fail too, although they were on time. Those steps should still be judged correctly, so that the failures point at the real fault.

The loop walks the expected steps in order, and each search starts at `from`, the time of the previous step's event. `First` returns the first matching event at or after that time, or -1 if there is none. After the check, any `t` that is not negative becomes the new `from`, even when `EXPECT_NEAR` has just rejected it. That matters because scenes repeat in this run: Main comes up at 18 and again at 55. If the first one is missing, the search finds the second, and `from` jumps over everything between them.

Suppose Main never loads at 18 but every other event is on time. Today the first step gets 55 and fails, as it should, but `from` becomes 55. The steps between then find nothing at or after 55, get -1 and fail as well, while the final Main step at 55 passes. With the new rule, 55 is later than 18 plus the 0.05 tolerance, so `from` becomes 17.95 instead. The following steps find their own events, and only the first step fails. If Main comes up at 18.02, `from` becomes 18.02 under both rules, so a run where each step is on time is judged exactly as before.

Stopping at the first bad step with an `ASSERT_NEAR` would also avoid the false failures, but it would hide any independent fault further on. Leaving `from` alone after a late match is not enough either. If the whole run slips by a second, `from` would stay far back, and a later step for a repeated scene could match that scene's first appearance. Moving `from` to the start of the step's own time window handles both cases, and `std::max` keeps it from going backwards. An event that comes early still sets `from` to its own time, because whatever comes up together with it is early too.

The tolerance is now used in three places in the loop, so it gets a name and keeps its value of 0.05. `std::max` needs `<algorithm>`. No expectation is loosened: each step still has to pass the same `EXPECT_NEAR`, so a step that is late or missing still fails the test.

@@ -4,6 +4,7 @@
 // and scene comes up in order, at its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/game_run.h"
@@ -43,7 +44,8 @@
       {"active", "Overlay/Loading_Main", 49},  // "Main menu"
       {"scene", "Main", 55},
   };
-  double from = 0;
+  const double kSlack = 0.05;  // how far from its time a step may come up
+  double from = 0;             // where the search for the next step starts
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.ev) + " " + s.what);
     double t = r.First(
@@ -52,8 +54,16 @@
           return s.ev == std::string("scene") ? j["name"] == s.what : j["path"] == s.what && j["value"] == true;
         },
         from);
-    EXPECT_NEAR(t, s.at, 0.05);
-    if (t >= 0) from = t;
+    EXPECT_NEAR(t, s.at, kSlack);
+    // Some steps come up twice (Main at 18 and at 55), so when the first one is
+    // missing the search finds the second. Going on from there would fail every
+    // step between the two; after a late or missing step go on from the time it
+    // was due instead.
+    if (t >= 0 && t <= s.at + kSlack) {
+      from = t;
+    } else {
+      from = std::max(from, s.at - kSlack);
+    }
   }
   // Weapon 2 was on show when the range was chosen; each menu change had its ad.
   EXPECT_NEAR(r.First([](const nlohmann::json& j) {
